In the language guess table test, each case spells out its expected result in three parts: a language, a basis, and a set of languages in a separate column. For a sure pick, the set only repeats the language, so more than half the rows say the same thing twice. The field that holds the language and basis together is also misleadingly called `language`. Make each row state one expected result that reads as either a sure pick or a guess among named languages. Keep every case, and check just as much as today.

Each row of the table carries a description, the names, a braced `save::SaveLanguage` such as `{L::German, LanguageBasis::Names}`, and then a loose `game::LanguageSet` such as `kGerman`. The loop compares `guessed` with the third field and `guessed.Alike()` with the fourth. So one expectation, what `GuessLanguage` should return for these names, is spread over two columns, and a reader has to put it back together for every row.

For the sure picks the split is pure repetition. As I know `SaveLanguage`, `Alike()` returns the stored set only when the basis is `Guess`; for any other basis it returns `game::SetOf(language)`. A row with `LanguageBasis::Names` and `L::German` can therefore only ever be followed by `kGerman`. Writing that out gives a typo a place to hide: German with `kFrench` beside it compiles, and then fails in a way that looks like a wrong guess rather than a bad row.

For the guesses the set is real information. "Ù: Spanish or Italian" and "RED and BLUE: English or French" differ in which languages remain, and that is exactly what those rows pin down. The two kinds of row need different inputs, yet today both go through the same three-part shape, and the only visible difference is one enumerator in the middle of the line.

The field name adds to the confusion. `c.language` is not a `Language`; it is a whole `SaveLanguage` with a basis and a set of its own. The struct already has room for the set, but the rows leave that member at its default of zero and put the real value in `alike` next to it. Nothing goes wrong, because the loop never asks the expected value for its set, but it is an awkward use of the type.

My approach is two small functions placed before the table test, `Sure` and `Guess`, each returning a complete `SaveLanguage`. `Sure` takes only the language and fills in the basis `Names` and the set of that language alone. `Guess` takes the language picked and the set the names fit. The case struct then has one field, `expected`, and every row ends in a call that says in a word which kind of outcome it wants.

I considered letting `Guess` take only the set and work out the language itself, since the comment in the struct says the cases expect the first fitting language in the order English, French, German, Spanish, Italian. That would shorten the rows further, but it would put the rule under test into the test's own helper. With the language written by hand, "GLURAK beside DRACAUFEU" still says plainly that French is expected out of French and German, so I keep both arguments.

I also considered designated initializers in each row, with the three members named. They would clear up what each value means, but they would keep the repeated set in the sure rows and make the lines longer still. The repetition is the main thing I want gone, and only a function that derives the set from the language removes it.

Another option is to compare whole `SaveLanguage` values and drop the second check. That would weaken the test. The type's `operator==` looks at `language` and `basis` only and leaves `alike` out, so two guesses of English, one among English and French and one among all five languages, compare equal. The separate `Alike()` comparison has to stay, now against `c.expected.Alike()`, and I want the comment above the loop to give that reason.

Take the "GLURAK" row as a first example. Today it holds German with `Names` and a set of zero inside the struct, and `kGerman` beside it, which is 4 because German is bit 2. With `Sure(L::German)` the expected value holds German, `Names` and the set 4. Its `Alike()` returns `game::SetOf(L::German)`, again 4, so `guessed` is compared with the same language, basis and set as before.

The "Ù: Spanish or Italian" row shows the other kind. Today it holds Spanish with `Guess`, and `kSpanish | kItalian` in the last column, which is 8 plus 16, so 24. `Guess(L::Spanish, kSpanish | kItalian)` puts that 24 into the struct's own `alike`. Because the basis is `Guess`, `Alike()` hands back the stored 24, and the second check compares the same number as it does now.

The one trap is in that last step. If `Guess` forgot to store the set, `Alike()` on the expected value would return zero and every guess row would fail its second check. That failure would be loud, which is the right way round. `Sure` is not exposed to this, since `Alike()` ignores the stored set for `Names`; I fill it in anyway, so that the value is complete and agrees with what the type says about a language known by its names.

The name `Guess` is the same word as the enumerator, but `LanguageBasis` is a scoped enum, so `LanguageBasis::Guess` and a call to `Guess(...)` cannot be confused by the compiler. Both functions sit in the test's own named namespace with the other helpers, so they should not collide with helpers of other tests compiled into the same source. They need no new include, because `game::SetOf` and `game::LanguageSet` are already used in the table.

The set constants from `kEnglish` to `kItalian`, and `kEvery`, keep their use in the guess rows, so the table still reads in terms of named languages. The long comment in the struct about order, basis and counting describes what the cases expect, and it stays true. It simply ends up above `expected`, the field it explains, instead of above the set alone.

This needs no test of its own, since it only restates expectations. What matters is that the rows carry over one for one: the same description, the same names, the same language, the same basis and the same set. I go through them by kind: each row that says `Names` becomes `Sure` with its language, and each row that says `Guess` becomes `Guess` with its language and its set copied unchanged. The failure messages keep using `c.what`, so a failing case is still identified by its description.

@@ -66,6 +66,17 @@
     return name;
 }
 
+// What a case expects of GuessLanguage, whole: the language, its basis and the set Alike() gives.
+// Sure: the names point to language and to no other, so the set is language alone.
+save::SaveLanguage Sure(Language language) {
+    return {language, LanguageBasis::Names, game::SetOf(language)};
+}
+// Guess: the names fit each language of alike, and language is the one picked from among them. The
+// cases write the pick out, so that the order it follows is checked and not worked out here.
+save::SaveLanguage Guess(Language language, game::LanguageSet alike) {
+    return {language, LanguageBasis::Guess, alike};
+}
+
 TEST(LanguageGuess, TheNamesTellTheLanguageOrLeaveItAGuess) {
     using L = Language;
     constexpr game::LanguageSet kEnglish = game::SetOf(L::English), kFrench = game::SetOf(L::French),
@@ -79,65 +90,64 @@
     struct Case {
         const char* what;
         std::vector<SaveName> names;
-        save::SaveLanguage language;
         // Where several languages fit, the cases expect the first of them in the order English,
         // French, German, Spanish, Italian, with the basis Guess; Names comes only when one
         // language remains. A letter only some languages type outweighs species names, so GLURAK
         // beside Ù still gives Spanish or Italian. Between species names the count decides: one
         // GLURAK against one DRACAUFEU leaves French or German, and two against one gives German.
-        game::LanguageSet alike;
+        save::SaveLanguage expected;
     } cases[] = {
-        {"no names", {}, {L::English, LanguageBasis::Guess}, kEvery},
-        {"names any game writes alike", {leo, NotNicknamed(kPikachu, L::German)}, {L::English, LanguageBasis::Guess}, kEvery},
-        {"GLURAK", {leo, NotNicknamed(kCharizard, L::German)}, {L::German, LanguageBasis::Names}, kGerman},
-        {"DRACAUFEU", {leo, NotNicknamed(kCharizard, L::French)}, {L::French, LanguageBasis::Names}, kFrench},
-        {"CHARIZARD: English, Spanish or Italian", {NotNicknamed(kCharizard, L::English)}, {L::English, LanguageBasis::Guess},
-         kEnglish | kSpanish | kItalian},
-        {"Ä, which only German players type", {Named(SaveName::Of::Nickname, kKaefer)}, {L::German, LanguageBasis::Names}, kGerman},
-        {"Ä in the player's name", {Named(SaveName::Of::Player, kKaefer)}, {L::German, LanguageBasis::Names}, kGerman},
-        {"Ù: Spanish or Italian", {Named(SaveName::Of::Rival, kSpanishU)}, {L::Spanish, LanguageBasis::Guess}, kSpanish | kItalian},
+        {"no names", {}, Guess(L::English, kEvery)},
+        {"names any game writes alike", {leo, NotNicknamed(kPikachu, L::German)}, Guess(L::English, kEvery)},
+        {"GLURAK", {leo, NotNicknamed(kCharizard, L::German)}, Sure(L::German)},
+        {"DRACAUFEU", {leo, NotNicknamed(kCharizard, L::French)}, Sure(L::French)},
+        {"CHARIZARD: English, Spanish or Italian", {NotNicknamed(kCharizard, L::English)},
+         Guess(L::English, kEnglish | kSpanish | kItalian)},
+        {"Ä, which only German players type", {Named(SaveName::Of::Nickname, kKaefer)}, Sure(L::German)},
+        {"Ä in the player's name", {Named(SaveName::Of::Player, kKaefer)}, Sure(L::German)},
+        {"Ù: Spanish or Italian", {Named(SaveName::Of::Rival, kSpanishU)}, Guess(L::Spanish, kSpanish | kItalian)},
         {"GLURAK beside Ù", {NotNicknamed(kCharizard, L::German), Named(SaveName::Of::Rival, kSpanishU)},
-         {L::Spanish, LanguageBasis::Guess}, kSpanish | kItalian},
+         Guess(L::Spanish, kSpanish | kItalian)},
         {"GLURAK beside DRACAUFEU", {NotNicknamed(kCharizard, L::German), NotNicknamed(kCharizard, L::French)},
-         {L::French, LanguageBasis::Guess}, kFrench | kGerman},
+         Guess(L::French, kFrench | kGerman)},
         {"two GLURAK beside one DRACAUFEU",
          {NotNicknamed(kCharizard, L::German), NotNicknamed(kCharizard, L::German), NotNicknamed(kCharizard, L::French)},
-         {L::German, LanguageBasis::Names}, kGerman},
+         Sure(L::German)},
         // The names the naming screens offer.
-        {"ROJO and AZUL, the Spanish games' own", {Player("ROJO"), Rival("AZUL")}, {L::Spanish, LanguageBasis::Names}, kSpanish},
-        {"SACHA and REGIS, the French games' own", {Player("SACHA"), Rival("REGIS")}, {L::French, LanguageBasis::Names}, kFrench},
-        {"ROT and BLAU, the German games' own", {Player("ROT"), Rival("BLAU")}, {L::German, LanguageBasis::Names}, kGerman},
-        {"RED and BLUE: English or French", {Player("RED"), Rival("BLUE")}, {L::English, LanguageBasis::Guess}, kEnglish | kFrench},
-        {"ASH and GARY: English, German or Spanish", {Player("ASH"), Rival("GARY")}, {L::English, LanguageBasis::Guess},
-         kEnglish | kGerman | kSpanish},
-        {"YELLOW and BLUE: English or French", {Player("YELLOW"), Rival("BLUE")}, {L::English, LanguageBasis::Guess},
-         kEnglish | kFrench},
+        {"ROJO and AZUL, the Spanish games' own", {Player("ROJO"), Rival("AZUL")}, Sure(L::Spanish)},
+        {"SACHA and REGIS, the French games' own", {Player("SACHA"), Rival("REGIS")}, Sure(L::French)},
+        {"ROT and BLAU, the German games' own", {Player("ROT"), Rival("BLAU")}, Sure(L::German)},
+        {"RED and BLUE: English or French", {Player("RED"), Rival("BLUE")}, Guess(L::English, kEnglish | kFrench)},
+        {"ASH and GARY: English, German or Spanish", {Player("ASH"), Rival("GARY")},
+         Guess(L::English, kEnglish | kGerman | kSpanish)},
+        {"YELLOW and BLUE: English or French", {Player("YELLOW"), Rival("BLUE")},
+         Guess(L::English, kEnglish | kFrench)},
         {"ASH and GARY beside GLURAK", {Player("ASH"), Rival("GARY"), NotNicknamed(kCharizard, L::German)},
-         {L::German, LanguageBasis::Names}, kGerman},
+         Sure(L::German)},
         {"YELLOW and BLUE beside PIKACHU, English Yellow's first save: English or French",
-         {Player("YELLOW"), Rival("BLUE"), NotNicknamed(kPikachu, L::English)}, {L::English, LanguageBasis::Guess},
-         kEnglish | kFrench},
+         {Player("YELLOW"), Rival("BLUE"), NotNicknamed(kPikachu, L::English)},
+         Guess(L::English, kEnglish | kFrench)},
         {"SACHA and REGIS beside BULBIZARRE, the French games' first save",
-         {Player("SACHA"), Rival("REGIS"), NotNicknamed(kBulbasaur, L::French)}, {L::French, LanguageBasis::Names}, kFrench},
+         {Player("SACHA"), Rival("REGIS"), NotNicknamed(kBulbasaur, L::French)}, Sure(L::French)},
         {"ROJO and AZUL beside BULBASAUR, the Spanish games' first save",
-         {Player("ROJO"), Rival("AZUL"), NotNicknamed(kBulbasaur, L::Spanish)}, {L::Spanish, LanguageBasis::Names}, kSpanish},
+         {Player("ROJO"), Rival("AZUL"), NotNicknamed(kBulbasaur, L::Spanish)}, Sure(L::Spanish)},
         {"ROT and BLAU beside BISASAM, the German games' first save",
-         {Player("ROT"), Rival("BLAU"), NotNicknamed(kBulbasaur, L::German)}, {L::German, LanguageBasis::Names}, kGerman},
+         {Player("ROT"), Rival("BLAU"), NotNicknamed(kBulbasaur, L::German)}, Sure(L::German)},
         {"RED and BLUE beside CHARIZARD", {Player("RED"), Rival("BLUE"), NotNicknamed(kCharizard, L::English)},
-         {L::English, LanguageBasis::Names}, kEnglish},
+         Sure(L::English)},
         // A traded member's names were given in its own game.
-        {"a traded KÄFER", {leo, Traded(Named(SaveName::Of::Nickname, kKaefer))}, {L::English, LanguageBasis::Guess}, kEvery},
+        {"a traded KÄFER", {leo, Traded(Named(SaveName::Of::Nickname, kKaefer))}, Guess(L::English, kEvery)},
         {"RED and BLUE beside a traded GLURAK and a traded BULBIZARRE",
          {Player("RED"), Rival("BLUE"), Traded(NotNicknamed(kCharizard, L::German)),
           Traded(NotNicknamed(kBulbasaur, L::French))},
-         {L::English, LanguageBasis::Guess}, kEnglish | kFrench},
+         Guess(L::English, kEnglish | kFrench)},
     };
-    // Alike() is checked apart from the pick, since different sets can lead to the same language,
-    // e.g. English or French against all five.
+    // Alike() is checked apart from the pick: == compares the language and the basis alone, and
+    // different sets can lead to the same language, e.g. English or French against all five.
     for (const Case& c : cases) {
         const save::SaveLanguage guessed = save::GuessLanguage(c.names);
-        EXPECT_EQ(guessed, c.language) << c.what;
-        EXPECT_EQ(guessed.Alike(), c.alike) << c.what;
+        EXPECT_EQ(guessed, c.expected) << c.what;
+        EXPECT_EQ(guessed.Alike(), c.expected.Alike()) << c.what;
     }
 }
 
